The token tests say little about the claims themselves. After a token is verified, they compare a field or two, so a mixed-up audience, subject, token ID, issue time or not-before time goes unnoticed. The JSON form and the time check of the claims record are not tested directly, and the rows on times and malformed claims sit in the middle of the large table of signature vectors.

Please give the claims their own tests: reading, writing, reading back, both sides of each time limit, and malformed values. Issued tokens should be compared claim by claim. Keep the existing expectations.

The `Claims` record has ten fields: the user's ID, email and role, and seven registered claims. The checks that follow a successful `VerifyToken` look at very few of them. The case-insensitive token is followed by comparisons of `UserID` and `Email`, and the issued token by comparisons of `UserID` and `Issuer`. If the reader put `sub` into `Audience`, or dropped `jti`, none of these comparisons would change.

The second weakness is where the claim rules are tested. `Vectors` is mainly about signatures, algorithms and the three-segment shape, but its table also holds rows for `exp`, `nbf` and `iat`, and rows for a negative `user_id` or a text `exp`. Those rows only ask whether the whole token is accepted. They do not call `Claims::Valid`, which is public and takes the time as a parameter, and they say nothing about `Claims::ToJson`.

I want the claims to be a subject of their own and the vector table to go back to signatures and structure. So I move the time rows and the malformed-claims rows into separate tests, and keep every expectation they carry. The variables `exp_now` and `later` exist in `Vectors` only for those rows, so they go too, and the sentence on time limits moves to the test that now covers them.

Several tables now need the loop at the end of `Vectors`, so I turn it into a small helper, `CheckTokens`. It keeps the fresh `Claims` per row and the failure message with the case name and the token. Copying the loop would also work, but then the reason for declaring `claims` inside it would have to be repeated in each copy.

For comparing records I add `ExpectSameClaims`, which compares all ten fields one by one. An `operator==` on `Claims` would be shorter at the call site, but it would have to live in the production header only for the tests, and a failure would not say which field differs. With a comparison per field, the failure names the field directly.

`FullClaims` supplies a record in which every field is set and no two fields share a value. The values matter: with the same number in `IssuedAt` and `NotBefore`, a swap would pass. I use `kNow + 60` for the expiry, `kNow - 60` for the issue time and `kNow - 30` for the not-before time, so the record is valid at `kNow` and the three times stay distinguishable.

Reading and writing need separate evidence. If I only wrote a record with `ToJson` and read it back, a wrong key name used on both sides would cancel out. `ReadsEveryClaim` therefore starts from a payload written by hand, with the members in an order unlike that of the record. On the writing side, each registered claim is set alone and the JSON must contain the literal key and value, such as `"aud":"web"`. The keys of the other registered claims must be absent, because the header promises that registered claims are written only when set.

I do not pin the complete text of `ToJson` for a record with every claim set. The issued payload is already compared as an exact encoded segment, and that fixes the order for the claims the server issues. For the remaining claims I know of no promise about order, so an exact string would turn an accident into a requirement. Substring checks plus a comparison after reading back cover what is promised.

The time rules are easiest to follow with numbers. `kNow` is 1700000000. The present rows accept `exp` 1700000000, reject `exp` 1699999999, reject `nbf` and `iat` at 1700000001, and accept `nbf` and `iat` together at 1700000000. The new table keeps all five and adds the missing neighbours, such as `exp` 1700000001 and `nbf` 1699999999, which must both pass. It also has rows where two claims are in order and the third alone causes the rejection.

Each time row is checked twice, once through `Valid` on a record and once through `VerifyToken` on a hand-built payload. If the two disagree, the failing line shows whether the rule itself or the way the token reaches it is at fault. In the table 0 means that the claim is absent, which matches the record's defaults, so the payload omits that member. I also move the clock across one fixed record: `FullClaims` must fail at `kNow - 31`, pass at `kNow - 30` and `kNow + 60`, and fail at `kNow + 61`.

The issued token shows the gap in the field comparisons well. The test user has the email `r<o>&se@example.com`, and the payload holds it with `\u003c`, `\u003e` and `\u0026`. Under the present lines, `UserID` 42 and `Issuer` "tarnwell" are compared after verification, and `Email` is not, so a reader that left the escapes in place would pass that part. With the new lines, the email must come back exactly as the user record holds it. The role, the expiry range and the empty remaining claims are checked as well.

The round-trip test covers texts that need escaping: quotes, a backslash, angle brackets, a line break, a tab and a non-ASCII character. It also covers the numeric limits. `UserID` is a `uint64_t`, so 18446744073709551615 has to survive, which would fail if the value passed through a signed or floating-point type. Correspondingly, 18446744073709551616 joins the malformed rows and must be refused. I expect both from the JSON reader, which keeps a number's source text for range checks.

A table with nothing but rejections can pass for the wrong reason, for example because the helper that builds the payload is broken. The test for malformed claims therefore has accepted neighbours: a plain `user_id` of 7, and `exp`, `nbf` and `iat` as numbers next to the same values as text. I leave out a wrong kind for the text claims, such as a number for `email`, because no present check says how that ends and I would rather confirm it first.

The `VerifyToken` overload without a time also deserves a direct check, since most of these tests pass `kNow`. I use expiries an hour before and after the real clock, and a not-before time an hour ahead, so a slow run cannot cross a limit. The test with the huge lifetime uses a user without email or role, so I extend it to check that both come back empty while the expiry stays at the `int64_t` maximum. Everything here is test code and relies on functions that `auth/token.h` already declares, so no caller is affected.

@@ -1,5 +1,5 @@
-// Access tokens: verification against hand-made and published vectors, issuing, the
-// base64url reader, and the kept signing key.
+// Access tokens: verification against hand-made and published vectors, the claims with their
+// JSON form and time rules, issuing, the base64url reader, and the kept signing key.
 #include "auth/token.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "auth/base64url.h"
@@ -81,6 +82,43 @@
   return Sign(R"({"alg":"HS256","typ":"JWT"})", payload);
 }
 
+// A payload for user 7 with further members, given as raw JSON. It is put together by hand, so
+// the tests that read claims do not depend on Claims::ToJson.
+std::string PayloadWith(std::string_view members) {
+  return R"({"user_id":7,)" + std::string(members) + "}";
+}
+
+// Every claim set, each to a value of its own, so that two fields mixed up cannot go unnoticed.
+// The time claims hold at kNow.
+Claims FullClaims() {
+  Claims claims;
+  claims.UserID = 7;
+  claims.Email = "user@example.com";
+  claims.Role = "member";
+  claims.Audience = "web";
+  claims.ExpiresAt = kNow + 60;
+  claims.ID = "token-1";
+  claims.IssuedAt = kNow - 60;
+  claims.Issuer = "tarnwell";
+  claims.NotBefore = kNow - 30;
+  claims.Subject = "user-7";
+  return claims;
+}
+
+// Field by field, so that a failure names the claim that differs.
+void ExpectSameClaims(const Claims& got, const Claims& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.Email, want.Email);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Audience, want.Audience);
+  EXPECT_EQ(got.ExpiresAt, want.ExpiresAt);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.IssuedAt, want.IssuedAt);
+  EXPECT_EQ(got.Issuer, want.Issuer);
+  EXPECT_EQ(got.NotBefore, want.NotBefore);
+  EXPECT_EQ(got.Subject, want.Subject);
+}
+
 // alg_json is inserted as raw JSON, so a text value must bring its own quotes. The signature is
 // appended unchanged and nothing is computed, which allows tokens with an empty one.
 std::string WithHeader(std::string_view alg_json, std::string_view signature) {
@@ -134,10 +172,20 @@
   int64_t now = kNow;
 };
 
+void CheckTokens(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& tc : cases) {
+    // Declared inside the loop so that claims read from one token cannot carry over into the next
+    // case.
+    Claims claims;
+    EXPECT_EQ(VerifyToken(tc.token, tc.key, claims, tc.now), tc.valid)
+        << tc.name << ": " << tc.token;
+  }
+}
+
+// Signatures, algorithms and the shape of a token. The rules for the claims have tests of their
+// own below.
 TEST(VerifyTokenTest, Vectors) {
   const std::string good = Hs256(R"({"user_id":7,"email":"dana@example.com","role":"member"})");
-  const std::string exp_now = std::to_string(kNow);
-  const std::string later = std::to_string(kNow + 1);
   // The header has 22 bytes and the payload 25, each one more than a multiple of three, so each
   // gets two '='. The 32-byte signature gets one, which makes the five counted below. Editing
   // either text can change that sum.
@@ -151,8 +199,7 @@
   // Only HS256, HS384 and HS512, spelled exactly so, are accepted. The RS256, ES256 and PS256 rows
   // carry a correct HMAC under the right key and must still fail, because the named algorithm is
   // not an HMAC one. The digest follows the header, so an HS384 header over a SHA-256 MAC fails
-  // too. Time limits include the current second: exp, nbf and iat equal to now pass, and one
-  // second on the wrong side fails, with no tolerance.
+  // too.
   const std::vector<TokenCase> cases = {
       {"hand-made token", kHandMade, true},
       {"hand-made token, now in 2099", kHandMade, true, kKey, 4070908800},
@@ -192,13 +239,6 @@
       {"two segments", good.substr(0, good.rfind('.')), false},
       {"four segments", good + "." + sig, false},
       {"four segments, empty last", good + ".", false},
-      {"exp is now", Hs256(R"({"user_id":7,"exp":)" + exp_now + "}"), true},
-      {"exp one second ago", Hs256(R"({"user_id":7,"exp":)" + std::to_string(kNow - 1) + "}"),
-       false},
-      {"nbf one second ahead", Hs256(R"({"user_id":7,"nbf":)" + later + "}"), false},
-      {"iat one second ahead", Hs256(R"({"user_id":7,"iat":)" + later + "}"), false},
-      {"nbf and iat now", Hs256(R"({"user_id":7,"nbf":)" + exp_now + R"(,"iat":)" + exp_now + "}"),
-       true},
       {"padded segments", padded, true},
       {"empty signature", good.substr(0, good.rfind('.') + 1), false},
       {"signature under another key",
@@ -206,21 +246,10 @@
       {"signed with the empty key", Sign(R"({"alg":"HS256","typ":"JWT"})", hs256_payload, ""),
        false},
       {"signature cut short", good.substr(0, good.size() - 4), false},
-      {"negative user_id", Hs256(R"({"user_id":-7})"), false},
-      {"fractional user_id", Hs256(R"({"user_id":7.5})"), false},
-      {"text exp", Hs256(R"({"user_id":7,"exp":")" + later + R"("})"), false},
-      {"claims not an object", Hs256(R"([7])"), false},
-      {"claims not JSON", Hs256(R"({"user_id":7)"), false},
       {"not base64url", std::string("e$J.") + B64(hs256_payload) + "." + sig, false},
       {"empty text", "", false},
   };
-  for (const TokenCase& tc : cases) {
-    // Declared inside the loop so that claims read from one token cannot carry over into the next
-    // case.
-    Claims claims;
-    EXPECT_EQ(VerifyToken(tc.token, tc.key, claims, tc.now), tc.valid)
-        << tc.name << ": " << tc.token;
-  }
+  CheckTokens(cases);
 }
 
 TEST(VerifyTokenTest, HandMadeTokenFillsTheClaims) {
@@ -235,8 +264,166 @@
   Claims upper;
   ASSERT_TRUE(
       VerifyToken(Hs256(R"({"USER_ID":9,"Email":"x@y.io","extra":[1]})"), kKey, upper, kNow));
-  EXPECT_EQ(upper.UserID, 9u);
-  EXPECT_EQ(upper.Email, "x@y.io");
+  // The claims that the token leaves out are compared as well: they keep their defaults.
+  Claims want;
+  want.UserID = 9;
+  want.Email = "x@y.io";
+  ExpectSameClaims(upper, want);
+}
+
+TEST(VerifyTokenTest, ReadsEveryClaim) {
+  // The members stand in an order unlike that of the record, which must not matter.
+  const std::string payload = R"({"sub":"user-7","nbf":)" + std::to_string(kNow - 30) +
+                              R"(,"iss":"tarnwell","iat":)" + std::to_string(kNow - 60) +
+                              R"(,"jti":"token-1","exp":)" + std::to_string(kNow + 60) +
+                              R"(,"aud":"web","role":"member","email":"user@example.com",)"
+                              R"("user_id":7})";
+  Claims claims;
+  ASSERT_TRUE(VerifyToken(Hs256(payload), kKey, claims, kNow));
+  ExpectSameClaims(claims, FullClaims());
+}
+
+// The signatures are all genuine here, so a refusal can only come from the claims. Accepted
+// neighbours show that the payloads are otherwise well formed.
+TEST(VerifyTokenTest, ClaimsMustBeWellFormed) {
+  const std::string now = std::to_string(kNow);
+  const std::string later = std::to_string(kNow + 1);
+  const std::vector<TokenCase> cases = {
+      {"plain user_id", Hs256(R"({"user_id":7})"), true},
+      {"negative user_id", Hs256(R"({"user_id":-7})"), false},
+      {"fractional user_id", Hs256(R"({"user_id":7.5})"), false},
+      {"text user_id", Hs256(R"({"user_id":"7"})"), false},
+      {"largest user_id", Hs256(R"({"user_id":18446744073709551615})"), true},
+      {"user_id one above the largest", Hs256(R"({"user_id":18446744073709551616})"), false},
+      {"exp as a number", Hs256(PayloadWith(R"("exp":)" + later)), true},
+      {"text exp", Hs256(PayloadWith(R"("exp":")" + later + R"(")")), false},
+      {"nbf as a number", Hs256(PayloadWith(R"("nbf":)" + now)), true},
+      {"text nbf", Hs256(PayloadWith(R"("nbf":")" + now + R"(")")), false},
+      {"iat as a number", Hs256(PayloadWith(R"("iat":)" + now)), true},
+      {"text iat", Hs256(PayloadWith(R"("iat":")" + now + R"(")")), false},
+      {"claims not an object", Hs256(R"([7])"), false},
+      {"claims not JSON", Hs256(R"({"user_id":7)"), false},
+  };
+  CheckTokens(cases);
+}
+
+TEST(VerifyTokenTest, WithoutATimeTheClockDecides) {
+  // An hour on either side, so that a slow run cannot cross a limit.
+  const int64_t now = std::time(nullptr);
+  const std::string ago = std::to_string(now - 3600);
+  const std::string ahead = std::to_string(now + 3600);
+  Claims claims;
+  EXPECT_TRUE(VerifyToken(Hs256(PayloadWith(R"("exp":)" + ahead)), kKey, claims));
+  EXPECT_FALSE(VerifyToken(Hs256(PayloadWith(R"("exp":)" + ago)), kKey, claims));
+  EXPECT_FALSE(VerifyToken(Hs256(PayloadWith(R"("nbf":)" + ahead)), kKey, claims));
+}
+
+// Time limits include the current second: exp, nbf and iat equal to now pass, and one second on
+// the wrong side fails, with no tolerance. Each row is checked on the record and on a token.
+TEST(TokenClaimsTest, TimeRulesIncludeTheCurrentSecond) {
+  // 0 stands for a claim that is left out.
+  struct Case {
+    const char* name;
+    int64_t exp;
+    int64_t nbf;
+    int64_t iat;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"no time claim", 0, 0, 0, true},
+      {"exp one second ahead", kNow + 1, 0, 0, true},
+      {"exp is now", kNow, 0, 0, true},
+      {"exp one second ago", kNow - 1, 0, 0, false},
+      {"nbf one second ago", 0, kNow - 1, 0, true},
+      {"nbf is now", 0, kNow, 0, true},
+      {"nbf one second ahead", 0, kNow + 1, 0, false},
+      {"iat one second ago", 0, 0, kNow - 1, true},
+      {"iat is now", 0, 0, kNow, true},
+      {"iat one second ahead", 0, 0, kNow + 1, false},
+      {"nbf and iat now", 0, kNow, kNow, true},
+      {"all three now", kNow, kNow, kNow, true},
+      {"only exp is wrong", kNow - 1, kNow - 2, kNow - 2, false},
+      {"only nbf is wrong", kNow + 2, kNow + 1, kNow, false},
+      {"only iat is wrong", kNow + 2, kNow, kNow + 1, false},
+  };
+  for (const Case& tc : cases) {
+    Claims claims;
+    claims.ExpiresAt = tc.exp;
+    claims.NotBefore = tc.nbf;
+    claims.IssuedAt = tc.iat;
+    EXPECT_EQ(claims.Valid(kNow), tc.valid) << tc.name;
+
+    std::string payload = R"({"user_id":7)";
+    if (tc.exp != 0) payload += R"(,"exp":)" + std::to_string(tc.exp);
+    if (tc.nbf != 0) payload += R"(,"nbf":)" + std::to_string(tc.nbf);
+    if (tc.iat != 0) payload += R"(,"iat":)" + std::to_string(tc.iat);
+    payload += "}";
+    Claims read;
+    EXPECT_EQ(VerifyToken(Hs256(payload), kKey, read, kNow), tc.valid)
+        << tc.name << ": " << payload;
+  }
+
+  // The same record while the clock moves on: valid from nbf to exp, both included.
+  const Claims window = FullClaims();
+  EXPECT_FALSE(window.Valid(kNow - 31));
+  EXPECT_TRUE(window.Valid(kNow - 30));
+  EXPECT_TRUE(window.Valid(kNow + 60));
+  EXPECT_FALSE(window.Valid(kNow + 61));
+}
+
+TEST(TokenClaimsTest, RegisteredClaimsAreWrittenOnlyWhenSet) {
+  struct Case {
+    const char* key;
+    std::string value;
+    void (*set)(Claims&);
+  };
+  const std::string now = std::to_string(kNow);
+  const std::vector<Case> cases = {
+      {R"("aud":)", R"("web")", [](Claims& c) { c.Audience = "web"; }},
+      {R"("exp":)", now, [](Claims& c) { c.ExpiresAt = kNow; }},
+      {R"("jti":)", R"("token-1")", [](Claims& c) { c.ID = "token-1"; }},
+      {R"("iat":)", now, [](Claims& c) { c.IssuedAt = kNow; }},
+      {R"("iss":)", R"("tarnwell")", [](Claims& c) { c.Issuer = "tarnwell"; }},
+      {R"("nbf":)", now, [](Claims& c) { c.NotBefore = kNow; }},
+      {R"("sub":)", R"("user-7")", [](Claims& c) { c.Subject = "user-7"; }},
+  };
+  Claims bare;
+  bare.UserID = 7;
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    EXPECT_THAT(bare.ToJson(), Not(HasSubstr(tc.key)));
+
+    Claims claims = bare;
+    tc.set(claims);
+    const std::string json = claims.ToJson();
+    EXPECT_THAT(json, HasSubstr(tc.key + tc.value));
+    for (const Case& other : cases) {
+      if (&other != &tc) EXPECT_THAT(json, Not(HasSubstr(other.key)));
+    }
+    Claims read;
+    EXPECT_TRUE(VerifyToken(Hs256(json), kKey, read, kNow));
+    ExpectSameClaims(read, claims);
+  }
+}
+
+TEST(TokenClaimsTest, JsonFormReadsBackUnchanged) {
+  // Texts that need escaping, one outside ASCII, and an empty one.
+  Claims texts = FullClaims();
+  texts.Email = R"(a<b>&"c"\d@example.com)";
+  texts.Role = "";
+  texts.Audience = "caf\xc3\xa9";
+  texts.Subject = "line one\nline two\tend";
+  // Numbers that a signed or floating-point type on the way would damage.
+  Claims limits = FullClaims();
+  limits.UserID = std::numeric_limits<uint64_t>::max();
+  limits.ExpiresAt = std::numeric_limits<int64_t>::max();
+  for (const Claims& want : {FullClaims(), texts, limits}) {
+    const std::string json = want.ToJson();
+    SCOPED_TRACE(json);
+    Claims read;
+    EXPECT_TRUE(VerifyToken(Hs256(json), kKey, read, kNow));
+    ExpectSameClaims(read, want);
+  }
 }
 
 TEST(GenerateTokenTest, PayloadHoldsExactlyTheIssuedClaims) {
@@ -277,8 +464,17 @@
 
   Claims claims;
   EXPECT_TRUE(VerifyToken(*token, kKey, claims));
-  EXPECT_EQ(claims.UserID, 42u);
-  EXPECT_EQ(claims.Issuer, "tarnwell");
+  EXPECT_GE(claims.ExpiresAt, before + 3600);
+  EXPECT_LE(claims.ExpiresAt, after + 3600);
+  // The texts come back as the user record holds them, with the escapes undone, and the claims
+  // that are not issued stay empty.
+  Claims want;
+  want.UserID = 42;
+  want.Email = user.Email;
+  want.Role = user.Role;
+  want.ExpiresAt = claims.ExpiresAt;
+  want.Issuer = "tarnwell";
+  ExpectSameClaims(claims, want);
   EXPECT_FALSE(VerifyToken(*token, "another-key", claims));
 }
 
@@ -294,7 +490,12 @@
   ASSERT_TRUE(token.has_value());
   Claims claims;
   EXPECT_TRUE(VerifyToken(*token, kKey, claims));
-  EXPECT_EQ(claims.ExpiresAt, std::numeric_limits<int64_t>::max());
+  // This user has neither an email nor a role, so both come back empty.
+  Claims want;
+  want.UserID = 1;
+  want.ExpiresAt = std::numeric_limits<int64_t>::max();
+  want.Issuer = "tarnwell";
+  ExpectSameClaims(claims, want);
 }
 
 TEST(Base64UrlTest, DecodingRules) {
